The startup route tests repeat the same plumbing in nearly every check. Each request to `/api/startup/set` spells out the method, the path and the JSON body, the accepted reply is written out again each time, and callers of `runValue` must prepend `hkcu-run:` to get a usable id. This buries what each check is about. The all-users test also resets the process-wide seam by hand, so a test that returns early would leave it installed. Please remove this repetition and make the seam's removal automatic, keeping every existing check and expected text.

The startup route tests send all their switch requests to one endpoint, `/api/startup/set`, and they do so in two spellings. Accepted switches go through `post` with a braced JSON object, while refusals go through `errorOf(call("POST", "/api/startup/set", ...))` with either a raw string or an explicit `core::EncodeJson`. The interesting parts of each check are the id, the wanted state and the expected answer. They take up less room than the method, path and encoding around them.

A second repetition comes from `runValue`. It writes a value to the Run key and returns the bare name, and its comment tells the reader that the route's id is `hkcu-run:` followed by that name. In these tests the returned name is used only to build that id, so the prefix is glued on in both `row` lookups of the list test and throughout the switch test. The helper hands back something that is never quite what the caller needs.

That prefix is also easy to forget without noticing. `row` returns a JSON null when the id is not listed, and a null has no `locked` key. If someone wrote `row(notes)` today, the check that the row does not contain `locked` would therefore pass without having looked at any entry. Having `runValue` return the id itself puts the prefix in one place and removes this trap for the next caller.

So the first decision is that `runValue` returns `"hkcu-run:" + name`. The bare name still goes into `names_`, because `TearDown` deletes registry values by name and not by route id. This is the one point where the two must not be confused: pushing the id into `names_` would leave the test's values behind in the user's Run key. The comment on the helper has to change too, since it currently describes the return value as the name.

A concrete value shows the effect. Write S for the random suffix. Today `runValue("Notes", ...)` records "Notes S" and returns "Notes S", and the test then builds "hkcu-run:Notes S" for each lookup and request. With the new return value, "Notes S" is still what gets recorded, the call returns "hkcu-run:Notes S", and `row(notes)` searches for exactly the same id as before.

For the requests I want one small function, `set`, with two overloads. The first takes a body and sends it unchanged to the route. The second takes an id and a bool, encodes the complete object and passes it to the first. The path and the method then stand in a single line of the fixture, and both overloads return the `Response`, so the caller decides how to read the answer.

The raw overload is needed because two checks send deliberately incomplete bodies: one has an id without `enabled`, the other has `enabled` without an id. Both expect "id and enabled are needed". A helper that always fills in both fields could not express them. Keeping the literal JSON in these two checks also makes it obvious which field is absent, which is the whole point of the cases.

I considered a helper that returns the refusal text directly, but `errorOf` from the base fixture already does that, and it also checks that the status is 400. Writing `errorOf(set("what", true))` keeps that status check and reuses a name that readers of the route tests probably know already. Another wrapper around it would only add a word to learn.

Accepted switches all expect the same reply, `{"ok": true}`, compared as a whole object. I put that comparison into `expectSwitched`, which sends the complete request and compares the parsed reply with `core::Json{{"ok", true}}`. Comparing the whole object matters: a check that merely looked for a true `ok` would let extra fields slip through, and that would loosen the test. `post` itself encodes the body, sends it with `call` and parses the reply, so going through `set` and `json` performs the same steps.

The cost of moving an expectation into a helper is that a failure reports the helper's line rather than the test's. I accept that here because the failure message also carries the id and the direction. If the route refused the switch for the second entry, the message would end in "hkcu-run:Notes S off", while the locked entry would show its own id and "on". That is enough to find the call, since no test switches the same entry twice in the same direction through this helper.

Some literal bodies turn into encoded ones. For the gone entry, the present code sends `{"id":"hkcu-run:VQ gone entry 0","enabled":false}` as text, and `set("hkcu-run:VQ gone entry 0", false)` encodes an object with the same two fields and values. The route parses JSON either way, so the refusal about a missing item still applies. The id with a line break in it, `hklm-run:a\nb`, already goes through `core::EncodeJson` today and continues to do so inside `set`, so the break is escaped properly.

The all-users test has a different piece of hand-written plumbing. It installs a seam with `platform::SetSeamForTests` and removes it in its last statement, with a comment warning that an ASSERT added above would skip the removal. In that case the seam would stay installed after the test, and later tests in the same process would run with `is_admin` answering false. A warning comment is a weak guard against a mistake that shows up in some other test.

`testutil::SeamScope` exists for exactly this: it installs a seam in its constructor and removes it in its destructor. The test can fill in a plain `platform::Seam`, move it into the scope object and drop both the final call and the warning. One small difference is that the temporary folder, declared later, is now cleaned up while the seam is still active. The seam only answers `is_admin`, and deleting a folder should not depend on that. The seam is still gone before the fixture's `TearDown` runs, as it is now.

No new test case is needed, because the existing checks already pin down the behaviour these helpers must preserve. The locked entry must still be refused and remain enabled, turning it on must still be accepted, and the switched-off entry must stay in the list with `enabled` false. The elevation record must still hold the same three lines, and every refusal text stays as it is. If a helper built a wrong id or body, these checks would be the ones to fail.

@@ -104,13 +104,26 @@
         }
     }
     // Writes a real value to the current user's Run key. The random suffix keeps it apart from
-    // entries the machine already has, and the recorded name is what TearDown deletes. The route's
-    // id for it is "hkcu-run:" followed by the returned name.
+    // entries the machine already has, and the recorded name is what TearDown deletes. Returns the
+    // route's id for the entry, which is "hkcu-run:" followed by that name.
     std::string runValue(const std::string& label, const std::string& command) {
         std::string name = label + " " + platform::RandomHex(4).value();
         EXPECT_TRUE(platform::RegSetString("HKCU", kRun, name, command));
         names_.push_back(name);
-        return name;
+        return "hkcu-run:" + name;
+    }
+    // Sends body to the set route as it stands, so that a test can leave a field out.
+    Response set(const std::string& body) { return call("POST", "/api/startup/set", body); }
+    // Sends a complete request to switch one entry.
+    Response set(const std::string& id, bool enabled) {
+        return set(core::EncodeJson({{"id", id}, {"enabled", enabled}}));
+    }
+    // Switches an entry and expects the route to accept it. The whole reply is compared, so a
+    // field beside "ok" fails as well. The message names the request, because a failure is
+    // reported at this line and not at the caller's.
+    void expectSwitched(const std::string& id, bool enabled) {
+        EXPECT_EQ(json(set(id, enabled)), (core::Json{{"ok", true}}))
+            << id << (enabled ? " on" : " off");
     }
     // Asks for the list again on each call, so the row shows the state after the latest switch.
     // Returns a JSON null when the id is not listed.
@@ -137,7 +150,7 @@
     for (const auto& r : items) names.push_back(core::ToLower(r["name"].get<std::string>()));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-    core::Json d = row("hkcu-run:" + driver);
+    core::Json d = row(driver);
     ASSERT_FALSE(d.is_null());
     EXPECT_EQ(d["locked"], "driver");
     // The test creates no file at this path, so the estimate is that of a missing program.
@@ -150,7 +163,7 @@
     EXPECT_THAT(keys,
                 ::testing::ElementsAre("id", "name", "command", "location", "path", "publisher",
                                        "enabled", "machine", "impact", "locked"));
-    EXPECT_FALSE(row("hkcu-run:" + notes).contains("locked"));
+    EXPECT_FALSE(row(notes).contains("locked"));
 }
 
 TEST_F(StartupRoutes, TheSwitch) {
@@ -159,47 +172,40 @@
 
     // A missing "enabled" is refused and not read as false; otherwise this request would switch
     // the entry off.
-    EXPECT_EQ(errorOf(call("POST", "/api/startup/set", R"({"id":"hkcu-run:x"})")),
-              "id and enabled are needed");
-    EXPECT_EQ(errorOf(call("POST", "/api/startup/set", R"({"enabled":false})")),
-              "id and enabled are needed");
-    EXPECT_EQ(errorOf(call("POST", "/api/startup/set",
-                           core::EncodeJson({{"id", "hkcu-run:" + driver}, {"enabled", false}}))),
+    EXPECT_EQ(errorOf(set(R"({"id":"hkcu-run:x"})")), "id and enabled are needed");
+    EXPECT_EQ(errorOf(set(R"({"enabled":false})")), "id and enabled are needed");
+    EXPECT_EQ(errorOf(set(driver, false)),
               "Velmarind keeps this one on: it belongs to a sound, graphics or touchpad driver. It "
               "can be changed in Windows Settings \u203a Apps \u203a Startup");
     // The refused request must have changed nothing.
-    EXPECT_TRUE(row("hkcu-run:" + driver)["enabled"].get<bool>());
+    EXPECT_TRUE(row(driver)["enabled"].get<bool>());
     // Turning a locked entry on is allowed.
-    EXPECT_EQ(post("/api/startup/set", {{"id", "hkcu-run:" + driver}, {"enabled", true}}),
-              (core::Json{{"ok", true}}));
-
-    EXPECT_EQ(post("/api/startup/set", {{"id", "hkcu-run:" + notes}, {"enabled", false}}),
-              (core::Json{{"ok", true}}));
+    expectSwitched(driver, true);
+
+    expectSwitched(notes, false);
     // An entry that was switched off stays in the list with "enabled" false; it does not
     // disappear.
-    EXPECT_FALSE(row("hkcu-run:" + notes)["enabled"].get<bool>());
+    EXPECT_FALSE(row(notes)["enabled"].get<bool>());
 
     // Two different refusals: an id with a known prefix whose value does not exist is "gone",
     // while an id without a known prefix is "unknown".
-    EXPECT_EQ(errorOf(call("POST", "/api/startup/set",
-                           R"({"id":"hkcu-run:VQ gone entry 0","enabled":false})")),
+    EXPECT_EQ(errorOf(set("hkcu-run:VQ gone entry 0", false)),
               "that startup item is gone. Refresh the list and try again");
-    EXPECT_EQ(errorOf(call("POST", "/api/startup/set", R"({"id":"what","enabled":true})")),
-              "unknown startup item");
+    EXPECT_EQ(errorOf(set("what", true)), "unknown startup item");
 }
 
 TEST_F(StartupRoutes, AllUsersEntriesGoThroughTheElevatedTask) {
-    auto seam = std::make_shared<platform::Seam>();
+    platform::Seam seam;
     // Makes the process count as not elevated, whatever account runs the tests, so a change for
     // all users has to take the way through elevation.
-    seam->is_admin = [] { return false; };
-    platform::SetSeamForTests(seam);
+    seam.is_admin = [] { return false; };
+    // The seam is shared by the whole process; the scope removes it however the test ends.
+    testutil::SeamScope scope(std::move(seam));
     testutil::TempDir dir;
     std::string record = dir.Join("elevate.txt");
     {
         testutil::ScopedEnv fake("VELMARIND_FAKE_ELEVATE", record);
-        EXPECT_EQ(post("/api/startup/set", {{"id", "hklm-run:Tool"}, {"enabled", false}}),
-                  (core::Json{{"ok", true}}));
+        expectSwitched("hklm-run:Tool", false);
     }
     // The record holds the task's title as a heading, the title again and then the id. The test
     // creates no such value in the registry, so the "ok" above says that the task was handed over,
@@ -209,17 +215,12 @@
               "hklm-run:Tool\n");
     // Without the test switch a test binary cannot elevate: the refusal is
     // what a declined prompt gives.
-    EXPECT_THAT(
-        errorOf(call("POST", "/api/startup/set", R"({"id":"hklm-run:Tool","enabled":true})")),
-        ::testing::StartsWith("administrator permission was not granted: "));
+    EXPECT_THAT(errorOf(set("hklm-run:Tool", true)),
+                ::testing::StartsWith("administrator permission was not granted: "));
     // A malformed all-users id never reaches an elevated copy.
-    EXPECT_EQ(errorOf(call("POST", "/api/startup/set",
-                           core::EncodeJson({{"id", "hklm-run:a\nb"}, {"enabled", false}}))),
+    EXPECT_EQ(errorOf(set("hklm-run:a\nb", false)),
               "this one starts for every user \u2014 administrator permission is needed to "
               "change it");
-    // The seam is shared by the whole process. An ASSERT added above would return from the test
-    // before this line and leave the seam set.
-    platform::SetSeamForTests(nullptr);
 }
 
 }  // namespace
